LeArquivoBanco only recognises CR LF, so a remittance saved with plain LF endings comes back as one long line, and a DOS end-of-file mark (Ctrl-Z) after the last record comes back as an extra record. The simulator should read such files, including ones that mix both endings, as the records they hold. Files with ordinary CR LF records must read as they do today.

LeArquivoBanco decodes the whole file as Latin-1, splits it on the exact pair CR LF, and drops an empty last item. That suits a file written by GravaArquivoBanco, but not one that an editor or a transfer tool has rewritten. Take three 240-character records that each end in a plain LF. The separator never occurs, so the result is a single string of 723 characters, LFs included, and no error is raised. The host reads its remittance through this function and hands the list to SimulaRetorno, where positions are counted per record, so the later records would probably go unanswered without any warning.

The end-of-file mark fails differently. For the bytes "AB", CR, LF, 0x1A, the present split gives two items, "AB" and a string holding only 0x1A. The last item is not empty, so removeLast does not apply and the mark is passed on as a record. With the new reading the same bytes give just "AB", and the three LF records give three strings of 240 characters.

I considered choosing one separator for the whole file, CR LF if it occurs anywhere and LF otherwise. That still joins records when only part of a file has been rewritten. Ending a record at every LF, and leaving out one CR directly before it, covers both endings and any mixture with a single rule. Trimming each line would be shorter, but the blanks at the end of a fixed-width record are part of it and must survive. For the same reason I remove only one CR, and only when an LF follows it, so any other CR stays in the text as it does now.

The marks have to go before the split, and only from the end of the file. A 0x1A followed by a line ending is ordinary record content and stays. Some tools fill the end of a file with several marks, so I take off the whole run. An empty file must still give an empty list, blank lines between records must still come back as empty strings, and a last record with no line ending must still be returned. Looping while there are bytes left gives all three, and no empty item appears after the final ending, so removeLast is no longer needed.

One result does change for a file with CR LF endings: a bare LF inside a record now ends that record, where today it stays in the text. Fixed-width records should not contain one, so I accept that and say in the comment that the round trip holds for records without an LF. The comment at the top of the file also needs to separate what is written from what is accepted. A test should pin down LF, CR LF and mixed files giving the same list, one and several trailing marks, an unterminated last record, and a blank line in the middle.

@@ -4,7 +4,9 @@
  * CNAB 240 layout goes to SimulaRetornoCNAB240, and any other name goes to a table of per-bank
  * functions. Within the CNAB 240 pass, the caller's DecisaoBanco is called once for each answered
  * payment record, numbered in file order, and its RespostaBanco supplies the codes and the date.
- * The file helpers write and read these lines as Latin-1 text with CR LF endings.
+ * The file helpers write these lines as Latin-1 text with CR LF endings. Reading also accepts plain
+ * LF endings, even mixed with CR LF in one file, and ignores end-of-file marks (Ctrl-Z) after the
+ * last record.
  */
 #include "simulator/SimuladorBanco.h"
 
@@ -176,11 +178,26 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Não foi possível abrir %1").arg(caminho));
-    // Splitting on CR LF leaves an empty last item when the file ends in CR LF, as
-    // GravaArquivoBanco writes it. That item is dropped, so a write followed by a read returns the
-    // same lines.
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    QByteArray bytes = f.readAll();
+    // DOS tools may close a text file with one or more Ctrl-Z. They are no record; a Ctrl-Z
+    // anywhere else stays in its line.
+    while (bytes.endsWith('\x1A')) bytes.chop(1);
+    // Every LF ends a line, and a CR right before it belongs to the ending. Nothing follows the
+    // last ending, so a write by GravaArquivoBanco followed by a read returns the same lines, as
+    // long as no line holds an LF of its own.
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        if (lf < 0) {
+            // The last line has no ending: it is taken whole.
+            linhas.append(QString::fromLatin1(bytes.mid(inicio)));
+            break;
+        }
+        const qsizetype fim = lf > inicio && bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+        linhas.append(QString::fromLatin1(bytes.mid(inicio, fim - inicio)));
+        inicio = lf + 1;
+    }
     return linhas;
 }
 
